The tip-of-the-day dialog keeps its text box out of the focus order, so a tip can only be read and selected with the mouse. A tip longer than the box cannot be scrolled from the keyboard, and text that was just selected cannot be copied with Ctrl+C.

Let Page Up, Page Down, Home and End scroll the tip while the dialog is active. Let Ctrl+C copy the selected text, or the whole tip when nothing is selected; with no text shown, the clipboard must stay as it is. The focus has to remain with the buttons, and the text box still shows no caret.

The constructor makes DidYouKnowEdit a display box: its only interaction flag is Qt::TextSelectableByMouse and its focus policy is Qt::NoFocus. That is deliberate, because the comment wants no caret and wants the buttons to keep the keys. The side effect is that key events go to the focused button and then to the form, and never to the box that owns the text. The box has a selection and probably a scroll bar, but a user without a mouse can use neither.

The copy case is the more awkward one, because the dialog invites it. The mouse can mark a phrase in the tip, and then Ctrl+C goes to NextBtn or CloseBtn, which have no use for it. The context menu of the box probably still offers a copy command, but the usual key does nothing. Scrolling has the same cause: Page Down reaches a push button, which does not scroll a neighbouring widget.

The obvious alternative is to give the box a focus policy and Qt::TextSelectableByKeyboard. That would undo what the comment asks for: the box would become another stop in the tab order, a click on the text would take the focus from the buttons, and keyboard selection brings a cursor into a text that is only meant to be read. Another way is KeyPreview with an override of FormKeyDown, which TForm provides for such keys. An override has to be declared in the class, though, and it would put a switch over key codes where four fixed pairs of key and action are enough.

So I use QShortcut objects owned by the form. A shortcut's default context is the window, so it fires whichever button has the focus, and it leaves the focus alone. A small template, AddFormKey, creates the shortcut and connects it through Handler, just as the two button clicks are connected, so an exception in a key handler is shown and does not cross the event loop. The parent is the form, which frees the shortcuts with itself.

For scrolling I pair each key with a QAbstractSlider action and call triggerAction on the vertical scroll bar. The bar then applies its own page step and its own limits, and I compute no positions. Take a bar at value 0 with a maximum of 40 and a page step of 120. Today Page Down leaves it at 0. With the shortcut the bar moves by its page step and is held at 40; Home brings it back to 0. If the tip fits, the maximum equals the minimum and all four keys have no visible effect.

I leave the arrow keys out on purpose. Qt's buttons use them to move the focus between neighbouring buttons, and a window shortcut would take them away. Push buttons have no use for Page Up, Page Down, Home, End or Ctrl+C, so those are free to take. Enter and Escape belong to the form's default and cancel buttons, and none of the new shortcuts touches them.

Ctrl+C has three cases. With a selection, the box's own copy() runs, so the result is what the widget itself would copy. Without one, the whole text of the box goes to the clipboard as plain text, because a user who never touches the mouse has no way to select anything. If the box shows "Erste Zeile" and "Zweite Zeile" on two lines and nothing is marked, Ctrl+C leaves the clipboard untouched today and afterwards puts both lines there, separated by a line feed; if only "Zweite" is marked, it copies just that word. The third case is a box without text, which can occur because ShowTipNumber shows nothing when there are no tips. Setting an empty string would wipe what the user had copied elsewhere, so that case does nothing.

The comment above setTextInteractionFlags has to change too. It says that the keys stay with the buttons, which is no longer true for these five. What stays there is the focus, and the comment should point to the keys set up further down. The two calls beneath it remain as they are, since the mouse-only selection and the missing focus are still wanted.

A test should show the form, make it active and send the keys to a button, not to the text box. It should pin that Page Down and End move the scroll bar of an overlong tip, that Page Up and Home bring it back, and that the focused button is the same afterwards. For Ctrl+C it should cover a marked word, a tip without a selection, and an empty box with a known text already on the clipboard. The shortcuts depend on an active window, so whether the test platform activates the form still has to be checked.

@@ -3,11 +3,40 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/system/Application.h"
 
+#include <QAbstractSlider>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 
+#include <utility>
+
 static void InitFormResources() { Q_INIT_RESOURCE(DidYouKnow); }
+
+namespace {
+// The keys that scroll the tip. The arrow keys are not among them: they move
+// the focus between the buttons.
+struct TScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+constexpr TScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Runs fn on the key, whichever control of the form has the focus.
+template <typename Fn>
+void AddFormKey(QWidget* form, const QKeySequence& key, Fn fn) {
+    auto* shortcut = new QShortcut(key, form);
+    QObject::connect(shortcut, &QShortcut::activated, form, Handler(std::move(fn)));
+}
+}  // namespace
 
 TDidYouKnowForm::TDidYouKnowForm()
     : TForm(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -34,8 +63,8 @@
     NextBtn->setIcon(QIcon::fromTheme(QStringLiteral("go-next"), QIcon(QStringLiteral(":/tips/next.svg"))));
     CloseBtn->setIcon(QIcon::fromTheme(QStringLiteral("window-close"), QIcon(QStringLiteral(":/tips/close.svg"))));
 
-    // Read-only text that only the mouse selects: no caret, and the keys
-    // stay with the buttons.
+    // Read-only text that only the mouse selects: no caret, and the focus
+    // stays with the buttons. The form takes the keys for the text, see below.
     DidYouKnowEdit->setTextInteractionFlags(Qt::TextSelectableByMouse);
     DidYouKnowEdit->setFocusPolicy(Qt::NoFocus);
     // The tips' own line breaks were set for the box's full width: Qt's
@@ -44,6 +73,20 @@
 
     connect(NextBtn, &QPushButton::clicked, this, Handler([this] { NextBtnClick(); }));
     connect(CloseBtn, &QPushButton::clicked, this, Handler([this] { CloseBtnClick(); }));
+
+    for (const TScrollKey& scroll : ScrollKeys)
+        AddFormKey(this, QKeySequence(scroll.Key), [this, action = scroll.Action] {
+            DidYouKnowEdit->verticalScrollBar()->triggerAction(action);
+        });
+    // Copies the selection, without one the whole tip; an empty box leaves
+    // the clipboard alone.
+    AddFormKey(this, QKeySequence(QKeySequence::Copy), [this] {
+        const QString text = DidYouKnowEdit->toPlainText();
+        if (DidYouKnowEdit->textCursor().hasSelection())
+            DidYouKnowEdit->copy();
+        else if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void TDidYouKnowForm::ShowTipNumber(int n) {
